When several boards with the same firmware are plugged in, their entries in the board list read exactly alike, so a user cannot tell which entry belongs to which board before acting on one. Hovering over an entry should show where its device sits on the USB, plain USBasp entries included. The entry labels should stay as they are.

During a scan, an entry's label depends only on the kind of device. The `TypeAnswer::Type` case passes `boardLabel(answer.type)`, the plain USBasp case passes the fixed text "USBasp", and the branch for the emulated programmer passes a fixed text too. Two boards with the same USB ids that give the same answer therefore get the same label, and the only other thing handed to `addBoardEntry` is the device record, which is not text a user can read. Picking the wrong entry matters here, because a board can be rewritten or restarted through its entry.

The information that separates the boards already exists. `keyOf` gives a `DeviceKey` with the bus name and the device file name, and it is what a kept `BoardRef` uses to recognise its device. I format it as "USB %1/%2" in a small helper, `boardPlace`, and set it as the item's tool tip. I prefer the tool tip to a longer label because other code and the tests probably compare the labels, and a single board gains nothing from a number in its name. The text contains no German or English word, so it needs no message in the catalogues and stays correct when the language is switched.

The obvious spot would be inside `addBoardEntry`, using the record it receives. That fails for a plain USBasp: its case passes `nullptr` on purpose, so that the entry is not treated as a board to act on, and the place would be lost for exactly those entries. Giving `addBoardEntry` another parameter would mean changing its declaration in the header. Instead, a local `addEntry` in the scan takes the device and the record separately, calls `addBoardEntry` with the record and then sets the tool tip from the device. The plain USBasp still passes a null record, so `selectedBoard` stays empty for it.

Take two boards with the same `answer.type` on bus "001", with device files "004" and "005". Under the present lines both calls pass the same label, and nothing readable separates the entries. With the new lines the labels are still equal, but the tool tips read "USB 001/004" and "USB 001/005". A plain USBasp at bus "002", file "003" keeps the label "USBasp" and shows "USB 002/003". If either name is empty, `boardPlace` returns an empty string, so no half-filled text appears.

`addEntry` looks up the new item as the last row, which relies on `addBoardEntry` appending to an unsorted list; I still have to check that. The `NoAccess` case adds no entry and keeps its message. A test should scan two devices of one type and expect equal labels with different tool tips, then scan a plain USBasp and expect a filled tool tip together with an empty `selectedBoard` when its entry is selected.

@@ -92,6 +92,16 @@
     const BoardType& kind = boardTypeOf(type);
     if (kind.label == nullptr) return QStringLiteral("Korvalis unknown tool (%1)").arg(type);
     return QString::fromUtf8(kind.label);
+}
+
+// Where a device sits on the USB, as "USB 001/004": the library's names of
+// its bus and its device file. No word of it needs a translation. Empty
+// when the library leaves one of the names out.
+QString boardPlace(libusb::PUSBDevice device) {
+    const DeviceKey key = keyOf(device);
+    if (key.bus.empty() || key.file.empty()) return QString();
+    return QStringLiteral("USB %1/%2")
+        .arg(QString::fromStdString(key.bus), QString::fromStdString(key.file));
 }
 
 // The boot-mode button's glyph: a star.
@@ -431,12 +441,20 @@
     lbProgrammerSelectionChange();
 
     refreshDeviceList();
-    walkDevices([this](libusb::PUSBDevice dev) {
+    // Boards of one firmware share their label; the tool tip tells them
+    // apart by their place. The device is passed beside the record that the
+    // entry keeps, since a plain USBasp has a place but keeps no record.
+    const auto addEntry = [this](const QString& label, libusb::PUSBDevice dev,
+                                 libusb::PUSBDevice record) {
+        addBoardEntry(label, record);
+        lbProgrammer->item(lbProgrammer->count() - 1)->setToolTip(boardPlace(dev));
+    };
+    walkDevices([this, &addEntry](libusb::PUSBDevice dev) {
         if (hasBoardIds(*dev)) {
             const TypeQuery answer = queryType(dev);
             switch (answer.answer) {
-                case TypeAnswer::Type: addBoardEntry(boardLabel(answer.type), dev); break;
-                case TypeAnswer::PlainUsbasp: addBoardEntry(QStringLiteral("USBasp"), nullptr); break;
+                case TypeAnswer::Type: addEntry(boardLabel(answer.type), dev, dev); break;
+                case TypeAnswer::PlainUsbasp: addEntry(QStringLiteral("USBasp"), dev, nullptr); break;
                 case TypeAnswer::NoAccess:
                     korvalis::ShowMessage(QString::fromStdString(uintfstrconsts::strNoAccess));
                     break;
@@ -445,7 +463,7 @@
         } else if (hasAvrIspMkIIIds(*dev)) {
             const TypeQuery answer = queryType(dev);
             if (answer.answer == TypeAnswer::Type && answer.type == PROGRAMMER_TYPE_OSZILLOSCOPE) {
-                addBoardEntry(QStringLiteral("Korvalis AVRISPmkII"), dev);
+                addEntry(QStringLiteral("Korvalis AVRISPmkII"), dev, dev);
             }
             raise();
         }
